An entry gives up its whole text too easily when something about its font or drawing fails. If the face for its text style cannot be loaded, the row height is 0 and the text vanishes without a word, even when the theme's body font would load. If one row fails to draw, the rows below it and the caret are missing too. The entry should fall back to the body font, log once per font that it could not be loaded, and paint the remaining rows and the caret, while still returning the first drawing failure.

There are two ways for a text failure to cost the user more than it has to, and both sit between the font lookup and painting. The first is in `Current`, which asks the engine to load the theme's font for `style_`. When that load fails, the result is dropped: `m.engine` and `m.face` stay null and, as the comment there says, widths and row height become 0 and nothing wraps. The second is in `EntryContent::Paint`, where the first `DrawText` that fails returns immediately.

The first one is the worse of the two because it is silent. With a row height of 0 and a text that is not empty, `Paint` skips the `rh > 0` branch, draws no row and still returns success. The program's code editor sets a monospace style on its entry, so a monospace face that fails to load would leave an editor that holds text but shows none, and nothing would say why.

Take a theme whose monospace font is called "Mono" and cannot be loaded, and whose body font "Sans" can. Today an entry in the monospace style with the text "abc" has a null engine and a row height of 0, and "abc" is not painted. With the fallback, `Current` gets the face of "Sans", the row height is that face's line height, and "abc" is painted in "Sans". The look is wrong for code, but the text can be read, selected and edited.

The fallback has to be decided in one place. `Paint` looks up the font by itself, separately from `Current`, so if only `Current` fell back, the widths would come from "Sans" while `DrawText` was still given "Mono", and that call would probably fail. I therefore put the choice in a helper, `FontFor`, which gives both the resource and its face, and both functions call it. Storing the chosen resource in `Measure` would also work, but that struct is declared in the header, and asking again is what this code already does so that a changed theme takes effect.

When the body font fails as well, or is the same font as the one asked for, the helper gives back the styled font with a null face. That leaves `Current` with a null engine, as today, and `Paint` with the font it uses today. The same holds without a running application: there is no engine to ask, so the helper returns the theme's font with no face and logs nothing. I compare names before the second attempt, since the engine keeps its faces by name and trying the same font twice has no point.

Falling back quietly would replace a visible fault with a hidden one, so the failure has to be reported. `LogLine` from the toolkit is enough: the line names the font that cannot be loaded and either the one used in its place or the fact that there is none. `Current` runs each time the layout is checked, so an unconditional line would flood the log. A function-local list of names already reported limits it to one line per font. It needs no lock, because the engine and the objects belong to the drawing thread. I leave the cause out of the line, since I would first have to check how a failed result gives its words.

The second failure is about `Paint` itself. Suppose ten rows are in view and row 3 fails to draw. Today rows 0 to 2 are painted, the function returns at row 3, and rows 4 to 9, their selection and the caret are missing. Nothing about row 3 makes row 4 undrawable, so the loop should go on. After the change rows 4 to 9 and the caret are painted as well, and only the words of row 3 may be missing. Its selection is drawn before its words, so it shows either way.

The failure must still reach whoever called `Paint`. I keep a status that starts as success and takes the first failure; later ones do not replace it, so with rows 3 and 7 failing the caller gets row 3's status, the same one as today. Collecting all of them would need a way to join statuses, and the first is normally enough to find the cause. The placeholder branch follows the same rule: a placeholder that fails to draw no longer stops the caret from being painted over its start.

One cost is that a failure common to all rows is now met once for each row in view instead of once per paint. That is limited by the height of the view, and it only happens while drawing is already failing, so I accept it. The comment above `Paint` describes the early return and has to say the new rule instead.

Tests should pin down both parts. A theme with an unloadable monospace font and a good body font should give a row height above 0, drawn rows that use the body font, and exactly one log line after several paints. A surface that refuses one row's words should still receive the later rows and the caret's rectangle, and `Paint` should return that row's failure. With two refused rows, the status should be that of the upper one.

@@ -27,6 +27,36 @@
 // drawn or refreshed.
 Color Named(std::string_view name) { return CurrentTheme().ColorOf(name, Variant::Dark); }
 float Sized(std::string_view name) { return CurrentTheme().SizeOf(name); }
+
+// A font and its loaded face; the face is null when there is none to measure with.
+struct UsableFont {
+  FontResource font;
+  const Face* face = nullptr;
+};
+
+// The theme's font for a style, or its body font when the styled one cannot be loaded. Measuring
+// and painting both ask here, so the widths belong to the font that is drawn.
+UsableFont FontFor(const TextStyle& style) {
+  FontResource wanted = CurrentTheme().Font(style);
+  App* app = CurrentApp();
+  if (app == nullptr) return {std::move(wanted), nullptr};
+  TextEngine& engine = app->GetDriver().Text();
+  if (auto face = engine.Load(wanted)) return {std::move(wanted), *face};
+  UsableFont out{wanted, nullptr};
+  const FontResource body = CurrentTheme().Font(TextStyle{});
+  if (body.name != wanted.name) {
+    if (auto face = engine.Load(body)) out = {body, *face};
+  }
+  // The layout asks again and again, so each font is reported only the first time. Entries live on
+  // the drawing thread, hence no lock.
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), wanted.name) == reported.end()) {
+    reported.push_back(wanted.name);
+    LogLine("Entry: the font " + wanted.name + " cannot be loaded, " +
+            (out.face != nullptr ? body.name + " is used instead" : std::string("and there is no other to use")));
+  }
+  return out;
+}
 
 // UTF-8 bytes after a code point's first have the top bits 10: 0xA9 & 0xC0 is 0x80, while the lead
 // byte 0xC3 gives 0xC0.
@@ -92,20 +122,23 @@
   Entry& entry_;
 };
 
-// The first text that fails to draw ends the painting with its status, so the rows below it and
-// the caret are left out.
+// A text that fails to draw does not end the painting: the other rows and the caret still show,
+// and the first failure is returned at the end.
 fault::Status EntryContent::Paint(Surface& s, Point origin) const {
   Entry& e = entry_;
   e.Sync();
+  fault::Status outcome{};
   const float rh = e.RowHeight();
-  const FontResource font = CurrentTheme().Font(e.style_);
+  const FontResource font = FontFor(e.style_).font;
   const float size = Sized(SizeText);
   const bool off = e.Disabled();
   // An empty text has no row to draw, yet the caret further down is still painted, over the start
   // of the placeholder.
   if (e.text_.empty()) {
     if (!e.placeholder_.empty()) {
-      if (auto ok = s.DrawText(origin, e.placeholder_, font, size, Named(ColorPlaceholder)); !ok) return ok;
+      if (auto ok = s.DrawText(origin, e.placeholder_, font, size, Named(ColorPlaceholder)); !ok) {
+        outcome = std::move(ok);
+      }
     }
   } else if (rh > 0) {
     const Point view = e.scroll_->Offset();
@@ -146,7 +179,10 @@
       }
       const std::string_view words = e.RowText(row);
       if (!words.empty()) {
-        if (auto ok = s.DrawText({origin.x, top}, words, font, size, ink); !ok) return ok;
+        // Only the first failure is kept; the rows below are drawn all the same.
+        if (auto ok = s.DrawText({origin.x, top}, words, font, size, ink); !ok && outcome) {
+          outcome = std::move(ok);
+        }
       }
     }
   }
@@ -155,7 +191,7 @@
     const Point at = e.CaretPosition();
     s.DrawRect({origin.x + at.x, origin.y + at.y, CaretWidth, rh}, {Named(ColorPrimary)});
   }
-  return {};
+  return outcome;
 }
 
 // The entry's ground and edge, and its scroll area over the text.
@@ -234,15 +270,12 @@
 // ---- Layout -----------------------------------------------------------------
 
 Entry::Measure Entry::Current() const {
-  // Everything the widths and breaks depend on. Without an app or a loadable face, engine stays
-  // null: widths and row height are then 0 and nothing wraps.
+  // Everything the widths and breaks depend on. Without an app, or when neither the style's font
+  // nor the body font loads, engine stays null: widths and row height are then 0 and nothing wraps.
   Measure m;
-  if (App* app = CurrentApp()) {
-    TextEngine& engine = app->GetDriver().Text();
-    if (auto face = engine.Load(app->GetTheme().Font(style_))) {
-      m.face = *face;
-      m.engine = &engine;
-    }
+  if (const UsableFont usable = FontFor(style_); usable.face != nullptr) {
+    m.face = usable.face;
+    m.engine = &CurrentApp()->GetDriver().Text();
   }
   m.size = Sized(SizeText);
   // A view 200 wide wraps at 198. A view without a size yet gives 0, which WrapLine takes as no
